Several simulator tests rely on an open transaction but never make sure that there is one. The concurrency test opens none, so its rotation requests have no transaction to act on and its sales go out with handle 0. The stale-handle, journal and reset tests open one but ignore whether that worked, so they can pass while proving little. These four tests should fail when no new transaction begins. The concurrency test should rotate and sell on a live transaction and end with the handle last announced. The stale-handle test should also show that the open handle is still accepted.

The weakest case is ConcurrentCallsAndControlStayConsistent. It goes straight from its first line to creating four threads, and no call in it starts a transaction. The fixture's setup creates an interface and probably resets the simulator first, so nothing is open when the threads begin. The comment in the thread body says that a rotation may come between the handle query and the sale, but without a transaction there is no handle that a rotation could replace.

With the present lines, a selling thread asks currentHandle and gets 0, because the query succeeds even when nothing is open. It then calls itemSale with hTrx 0, which the simulator refuses as an invalid transaction. That happens in all 200 rounds of each of the three selling threads. The thread with t equal to 0 sends rotateTransaction on every even i and drops the answer, so a refusal there goes unseen. The one check after the join is that the journal answers ok, and that holds however little the threads did.

The same gap has a milder form in three other tests. EveryTransactionExportRefusesAHandleThatIsNotOpen takes its handle from sim.start without looking at the return code. If that start failed, open would be 0 and the loop would try handles 0 and 1. Both would be refused, and the closing comparison of the current handle with open would compare 0 with 0. The test would pass without ever having had an open transaction.

ResetBringsBackTheLoadedState throws the result of its start away altogether. If nothing was opened, a check after the reset that no transaction is open says nothing about the reset. JournalRecordsSlotsAndInputTextsButNotControl keeps the handle as h and sells with it. A failed start would give 0, and a later comparison of the recorded slot with h would probably still match.

I want one place that states the precondition, so I put a small method, startNew, on the fixture. It calls sim.start on hInt, expects kOk and a nonzero handle, and returns the handle. Checking the code matters as well as checking the handle, because a start while another transaction is open writes that transaction's handle and returns kTransactionOpen. A nonzero handle alone therefore does not prove that a new transaction began. Putting the checks into Sim::start itself would be wrong, since other tests call it to provoke exactly those refusals.

The method uses EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void and I want the handle as the return value. A failed expectation is enough to keep a test from passing. The method makes no call beyond the start, so the journal test still records the same calls as before. With the id "\xDE", the start receives the same arguments as it does today.

In the concurrency test I open a transaction and make one sale before any thread exists, using the same {"price":100} request that the threads send. That sale has to return kOk, and here ASSERT is right: there is no joinable thread yet, so returning early is safe. In the threads, each rotation must answer ok, and its hTrxHex goes into a string that thread 0 alone writes and that is read after the join, so it needs no lock. I read it with value and an empty default, so an error answer gives a failed check and not an exception inside a thread. The journal requests must answer ok too, and the queried handle must never be 0, because nothing closes the transaction during the run.

The codes of the threaded sales stay unchecked. A rotation can still make a handle stale between the query and the sale, so a refusal there is legitimate, and requiring a certain number of successes would make the test depend on scheduling. What can be pinned down exactly is the end state. Once the threads have joined, the current handle in hex16 form must equal the handle announced by the last rotation. If that rotation answered 0x0000000000000123, the query must give 0x123. Under the present lines both sides of that comparison would be missing.

Voiding and closing with that last handle must then return kOk. This shows that the transaction is still usable after all the rotations, not merely that some number is reported for it. The existing journal check stays as the final line.

The stale-handle test gets one positive check at its end: FP3_VoidAll with the open handle returns kOk. Without it, a simulator that refused every handle would satisfy all the expectations in the loop. I place it after the check that the transaction is still open, so it cannot influence that result. The other exports get no such counterpart there, because their inputs are deliberately bare and their answers on a valid handle would depend on those inputs.

@@ -204,6 +204,17 @@
     ASSERT_EQ(sim.control(R"({"op":"reset"})"), json::parse(R"({"ok":true})"));
     hInt = sim.createInterface("COM1", "{}");
     ASSERT_NE(hInt, 0u);
+  }
+
+  // Opens the transaction that a test relies on and answers its handle. A start that is refused, or
+  // that only reports a transaction already open, fails the test here. Otherwise the checks that
+  // follow could pass without a transaction of their own.
+  u64 startNew(const std::string& uniqueId = "") const {
+    u64 rc = 1;
+    const u64 handle = sim.start(hInt, uniqueId, &rc);
+    EXPECT_EQ(rc, kOk) << "the test needs a new transaction";
+    EXPECT_NE(handle, 0u) << "the test needs an open transaction";
+    return handle;
   }
 
   static SimLibrary* lib_;
@@ -317,7 +328,7 @@
 }
 
 TEST_F(SimTest, EveryTransactionExportRefusesAHandleThatIsNotOpen) {
-  const u64 open = sim.start(hInt);
+  const u64 open = startNew();
   Buffer a, b;
   u64 flags = 0;
   std::uint32_t changed = 0;
@@ -346,6 +357,8 @@
     EXPECT_EQ(sim.call("FP3_OptionFlags", hInt, h, P(&flags), 1, 0, kTimeout), kInvalidTransaction);
   }
   EXPECT_EQ(sim.currentHandle(hInt).first, open) << "refused calls leave the transaction open";
+  // Without this, a simulator that refused every handle would pass the loop above.
+  EXPECT_EQ(sim.call("FP3_VoidAll", hInt, open, kTimeout), kOk) << "the open handle is accepted";
 }
 
 // ---- a sale, printed in ISO-8859-9 ----
@@ -852,7 +865,7 @@
   // Drops the interface creation made in SetUp, so that the calls below are entries 0 to 3.
   sim.control(R"({"op":"clearJournal"})");
   EXPECT_EQ(sim.call("Sim_Args3", 1, ~u64{0}, 0x20), kOk);
-  const u64 h = sim.start(hInt, "\xDE");
+  const u64 h = startNew("\xDE");
   const std::string item = "{\"name\":\"\xDE\"}";
   Buffer out;
   sim.call("Json_FP3_ItemSale", hInt, h, P(item.c_str()), out.ptr(), out.size(), kTimeout);
@@ -902,7 +915,7 @@
 TEST_F(SimTest, ResetBringsBackTheLoadedState) {
   // The transaction is opened first because the fault rule and the offline state set up below it
   // would get in the way of device calls.
-  sim.start(hInt);
+  startNew();
   sim.control(R"({"op":"fault","export":"FP3_Ping","rc":7})");
   sim.control(R"({"op":"offline"})");
   EXPECT_EQ(sim.control(R"({"op":"reset"})"), json::parse(R"({"ok":true})"));
@@ -970,24 +983,47 @@
 }
 
 TEST_F(SimTest, ConcurrentCallsAndControlStayConsistent) {
+  // The transaction stays open for the whole run, so that there is a handle to rotate and to sell
+  // on. This first sale shows that the request the threads send is accepted on a current handle.
+  const u64 first = startNew();
+  u64 rc = 1;
+  sim.itemSale(hInt, first, R"({"price":100})", &rc);
+  ASSERT_EQ(rc, kOk);
+
+  // The handle that the latest rotation announced. One thread alone writes it, and it is read after
+  // the join, so it needs no lock.
+  std::string lastRotated;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The loop variable is captured by value because it changes while the threads run. The rest is
     // captured by reference and stays alive, since the threads are joined before the test ends.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        if (t == 0) {
-          sim.control(i % 2 == 0 ? R"({"op":"rotateTransaction"})" : R"({"op":"journal","limit":5})");
+        if (t == 0 && i % 2 == 0) {
+          const json answer = sim.control(R"({"op":"rotateTransaction"})");
+          EXPECT_EQ(answer["ok"], true);
+          // An answer without the handle gives an empty text here instead of throwing in a thread.
+          lastRotated = answer.value("hTrxHex", std::string());
+        } else if (t == 0) {
+          EXPECT_EQ(sim.control(R"({"op":"journal","limit":5})")["ok"], true);
         } else {
           // One thread may rotate the handle between this query and the sale, so the result of the
-          // sale is not checked. The query itself must succeed every time.
+          // sale is not checked. The query itself must succeed every time and find the transaction.
           const u64 h = sim.currentHandle(hInt).first;
+          EXPECT_NE(h, 0u);
           sim.itemSale(hInt, h, R"({"price":100})");
         }
       }
     });
   }
   for (auto& t : threads) t.join();
+
+  // The last handle announced is the one in force, and the transaction behind it can still be ended.
+  const u64 last = sim.currentHandle(hInt).first;
+  EXPECT_EQ(lastRotated, hex16(last));
+  EXPECT_EQ(sim.call("FP3_VoidAll", hInt, last, kTimeout), kOk);
+  sim.ticket("FP3_Close", hInt, last, &rc);
+  EXPECT_EQ(rc, kOk);
   EXPECT_EQ(sim.journal()["ok"], true);
 }
 
